The encoder test's judging is written out twice in `ProcessMidiMessage`, once for the forward clicks and once for the backward clicks. `GetArrowLookForState` makes the same forward-or-backward decision again, and the arrow looks appear as bare 0 and 1 in several functions. A change to the rule for one direction can therefore easily miss the other, or leave the arrow out of step with the judging. Please have both directions judged by a single rule, and have the arrow and the judging share one decision about the direction under test. Click counting, verdicts, failure texts and arrow looks must stay exactly as they are.

`ProcessMidiMessage` has two large branches once the result is `Testing`. The first runs while `forward < mClicksRequired`, the second while `backward < mClicksRequired`. They have the same structure: a step in the wanted direction stores the count plus one, and any other step fails the test if that count is already above zero. Only the sign of `delta`, the counter, the failure text and the action on the last click differ.

The same phase decision exists a second time in `GetArrowLookForState`, which compares `mForwardClicks.load() >= mClicksRequired` and returns 0 or 1. It is the exact negation of the first branch condition, so the arrow and the judging agree today. Nothing ties them together, though. If someone changes when the backward phase begins in one place, the arrow can tell the operator to turn one way while the judging expects the other.

The look numbers have the same weakness. `Initialize` shows look 1, the `Untested` case shows look 1, and the `Failed` and `Passed` cases hide the arrow with look 1. In each place the number means "forward", but only comments, such as the one above `GetArrowLookForState`, say so.

I want to describe a direction as data. A small struct, `EncoderTurn`, holds the sign of the steps that count, the arrow look, and the reason given to `FailTest` for a step the wrong way. There are two constants of it, `kForwardTurn` with sign 1 and look 1, and `kBackwardTurn` with sign -1 and look 0. The failure texts move there character for character, so what gets logged for a failed control does not change.

`GetTurnForClicks` then picks the direction from the forward count and the required count. It uses the comparison that `GetArrowLookForState` uses now, and both that function and `ProcessMidiMessage` call it. When both counts are complete it still returns `kBackwardTurn`. That matches the present look of 0 in that state, so I do not need a third "finished" direction that would have to invent a look.

The rule itself becomes `JudgeStep`, a free function that takes the direction, the step, the clicks so far and the clicks required. It returns one of four verdicts: ignored, a click, the last click, or the wrong way. It changes no state, so the decision can be read separately from its effects. `ProcessMidiMessage` keeps the effects: storing the count, requesting the arrow refresh, setting `Passed` and calling `FailTest`.

I considered making these private members, which would let the direction select its own counter through a member pointer. That would alter the class declaration, and the anonymous namespace is enough for functions that need only plain integers. The price is that `ProcessMidiMessage` picks the counter itself, with one conditional on the sign. I also considered a lambda shared by the two existing branches, but it would leave the phase decision duplicated in `GetArrowLookForState`, which is the more troublesome half of the problem.

The sign test has to be exact. The present code accepts `delta > 0` going forward and `delta < 0` going backward, and everything else falls to the failing or ignoring side. `delta * turn.sign > 0` is true for the same values. A step of 0 gives a product of 0, so it is still not a click: it is ignored while the current count is 0 and fails the test once that count is above 0. One could argue about whether a zero step should fail a control, but that is a change of the test's criteria and does not belong in this restructuring.

Take `mClicksRequired` as 3. With 2 forward clicks and a `delta` of 1, the present code stores 3 and calls `RequestStateShown`, after which `GetArrowLookForState` gives 0. In the new code the direction is `kForwardTurn`, `JudgeStep` returns the last-click verdict because 2 + 1 reaches 3, the counter becomes 3 and the refresh is requested. The look is again 0, now read from `kBackwardTurn`.

With 1 forward click and a `delta` of -1, the present code takes the `forward > 0` path and fails the test with "turns back before the forward clicks are complete". In the new code the product is -1 and the count is 1, so the verdict is the wrong way and the same text reaches `FailTest`. With 0 forward clicks, the same step is ignored both before and after.

The transition deserves care. After the last forward click the backward count is 0, so further forward steps are tolerated until the first backward click, which suits an operator who overshoots. `JudgeStep` keeps that because it looks at the count of the current direction only. When `mClicksRequired` is 1, the first click in each direction is also its last, and the comparison `clicks + 1 >= clicksRequired` covers that without a special case.

There is one more state to preserve: both counts complete while the result is still `Testing`. Today neither branch applies, so nothing happens. `JudgeStep` therefore first checks whether the clicks have already reached the required number and returns the ignored verdict. Without that check, the shared rule would count past the limit or fail a control that has already done all its clicks.

The order of effects also matters. The counter is stored before `RequestStateShown` or `SetTestResult (Passed)`, as it is now, so whatever reads the counts afterwards sees the completed value. The counters remain atomics and are still reached through `load` and `store`. Since the function now names `std::atomic<int>` for the reference to the chosen counter, I include `<atomic>` directly. The stress test reads `GetArrowLookForState`, and that function still does a single load of the forward count.

Tests should pin the behaviour at the boundaries in both directions: the click before the last, the last click, a wrong step at count 0 and at count 1, and a zero step in both of those states. A check that the look is 1 before the last forward click and 0 after it covers the shared phase decision, and a reset should bring back look 1 and zero counts. All of these expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Judges a relative encoder by counting clicks, first forward and then backward, until each
  * direction reaches mClicksRequired. OnAttachedToWindow takes the expected two-byte prefix from
- * the first MIDI-in message, ParseEncoderMessage turns matching messages into signed steps, and
- * ProcessMidiMessage counts them and sets the verdict. The two click counters are the shared
- * state: the arrow's look is derived from the forward one, and both are cleared when the result
- * parameter returns to Untested.
+ * the first MIDI-in message, ParseEncoderMessage turns matching messages into signed steps,
+ * JudgeStep decides by one rule for both directions what a step means, and ProcessMidiMessage
+ * carries that out on the counters and the result. The two click counters are the shared state:
+ * GetTurnForClicks derives the direction under test from the forward one, for the judging and for
+ * the arrow alike, and both are cleared when the result parameter returns to Untested.
  */
 #include "TestAppCommon/EncoderTestMultiLookLabel.h"
 
@@ -12,6 +13,7 @@
 #include "ObjectBase/Assertion.h"
 #include "TestAppCommon/ViewHandlerTable.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace KZ
@@ -21,6 +23,46 @@
 {
 constexpr const char* kClicksParam = "NUMBER_OF_ENCODER_CLICKS_REQUIRED_TO_PASS_EACH_DIRECTION";
 constexpr int kLargestForwardStep = 62;
+
+// What distinguishes one direction of the test from the other. Everything else about judging is
+// the same for both and stands in JudgeStep.
+struct EncoderTurn
+{
+    int sign;                   // of the steps that count as clicks
+    int arrowLook;              // of the direction arrow while this direction is under test
+    const char* wrongWayReason; // given to FailTest for a step that does not have the sign
+};
+
+constexpr EncoderTurn kForwardTurn { 1, 1, "turns back before the forward clicks are complete" };
+constexpr EncoderTurn kBackwardTurn { -1, 0, "turns forward before the backward clicks are complete" };
+
+// What one step means to the running test.
+enum class StepVerdict
+{
+    Ignored,
+    Click,
+    LastClick, // a click that completes its direction
+    WrongWay
+};
+
+// The direction under test: forward until its clicks are complete, then backward. It stays
+// backward when the backward clicks are complete too.
+const EncoderTurn& GetTurnForClicks (int forwardClicks, int clicksRequired)
+{
+    return forwardClicks >= clicksRequired ? kBackwardTurn : kForwardTurn;
+}
+
+// clicks is the count of the given direction before this step. Each step is one click however
+// large delta is. Until the first click of a direction, steps the wrong way are ignored; after it,
+// one fails the test. A delta of 0 has neither sign and is treated as a step the wrong way.
+StepVerdict JudgeStep (const EncoderTurn& turn, int delta, int clicks, int clicksRequired)
+{
+    if (clicks >= clicksRequired)
+        return StepVerdict::Ignored;
+    if (delta * turn.sign > 0)
+        return clicks + 1 >= clicksRequired ? StepVerdict::LastClick : StepVerdict::Click;
+    return clicks > 0 ? StepVerdict::WrongWay : StepVerdict::Ignored;
+}
 } // namespace
 
 LEncoderTestMultiLookLabel::LEncoderTestMultiLookLabel (const RCPtr<LControl>& parent, const StringT& name)
@@ -36,7 +78,7 @@
     if (result < 0)
         return result;
     mArrow = FindChildAs<LMultiLookLabel> (*this, "directionArrowMultiLookLabel");
-    ShowDirectionArrow (true, 1);
+    ShowDirectionArrow (true, kForwardTurn.arrowLook);
     StringT text;
     if (GetCreateParam (kClicksParam, text))
     {
@@ -88,11 +130,11 @@
     mArrow->SelectLook (look);
 }
 
-// Look 1 stands for the forward phase and 0 for the backward phase, the change coming with the
-// last required forward click.
+// The look of the direction that ProcessMidiMessage judges by, the change coming with the last
+// required forward click.
 int LEncoderTestMultiLookLabel::GetArrowLookForState() const
 {
-    return mForwardClicks.load() >= mClicksRequired ? 0 : 1;
+    return GetTurnForClicks (mForwardClicks.load(), mClicksRequired).arrowLook;
 }
 
 void LEncoderTestMultiLookLabel::ShowState()
@@ -134,33 +176,24 @@
     }
     if (result != Testing)
         return KZ_OK;
-    const int forward = mForwardClicks.load();
-    const int backward = mBackwardClicks.load();
-    // Each message counts as one click however large its delta is. Until the first forward click,
-    // backward turns are ignored; after it, one fails the test.
-    if (forward < mClicksRequired)
-    {
-        if (delta > 0)
-        {
-            mForwardClicks.store (forward + 1);
-            // The look depends only on whether the count is complete, so no refresh is requested
-            // for the clicks before that.
-            if (forward + 1 >= mClicksRequired)
+    const EncoderTurn& turn = GetTurnForClicks (mForwardClicks.load(), mClicksRequired);
+    const bool isForward = turn.sign > 0;
+    std::atomic<int>& counter = isForward ? mForwardClicks : mBackwardClicks;
+    const int clicks = counter.load();
+    switch (JudgeStep (turn, delta, clicks, mClicksRequired))
+    {
+        case StepVerdict::Ignored: break;
+        case StepVerdict::Click: counter.store (clicks + 1); break;
+        case StepVerdict::LastClick:
+            counter.store (clicks + 1);
+            // The look depends only on whether the forward count is complete, so no refresh is
+            // requested for the clicks before that.
+            if (isForward)
                 RequestStateShown();
-        }
-        else if (forward > 0)
-            FailTest ("turns back before the forward clicks are complete", message);
-    }
-    else if (backward < mClicksRequired)
-    {
-        if (delta < 0)
-        {
-            mBackwardClicks.store (backward + 1);
-            if (backward + 1 >= mClicksRequired)
+            else
                 SetTestResult (Passed);
-        }
-        else if (backward > 0)
-            FailTest ("turns forward before the backward clicks are complete", message);
+            break;
+        case StepVerdict::WrongWay: FailTest (turn.wrongWayReason, message); break;
     }
     return KZ_OK;
 }
@@ -172,8 +205,9 @@
     {
         switch (value.GetInt8())
         {
+            // The next run begins with the forward clicks again.
             case Untested:
-                ShowDirectionArrow (true, 1);
+                ShowDirectionArrow (true, kForwardTurn.arrowLook);
                 mForwardClicks.store (0);
                 mBackwardClicks.store (0);
                 break;
@@ -181,7 +215,7 @@
             // reached.
             case Testing: ShowDirectionArrow (true, GetArrowLookForState()); break;
             case Failed:
-            case Passed: ShowDirectionArrow (false, 1); break;
+            case Passed: ShowDirectionArrow (false, kForwardTurn.arrowLook); break;
             default: KZ_ASSERT (false); break;
         }
     }
